On the unknown physicians screen, the details button can open the reports of a row that is not highlighted. If a user highlights two rows and then takes one out of the selection with Ctrl+click, the button shows the row that was just deselected, while the add button works on the row still highlighted. With no row highlighted, the details button can still open a dialog. It should use the same row as the add button and do nothing when no row is selected. Double-clicking a row should show that row's reports, even when the double-click leaves it deselected.

Qt keeps two separate things in a view's selection model: the set of selected rows and a single current index. cmdDetails_Click reads only the current index. It returns when that index is invalid and otherwise passes the value in the current row to ShowPhysicianDetails, without asking whether the row is selected. A Ctrl+click that removes a row from the selection still makes that row current, and Ctrl with an arrow key can move the current index without selecting anything. In both cases the highlighted row and the row behind the details button are different.

cmdAdd_Click already deals with this. It uses the current row when isRowSelected confirms that the row is selected, falls back to the first selected row otherwise, and returns when nothing is selected. So two commands that each act on one value choose that value by different rules. A user could read the reports of one value with the details button and then add a physician for another, without having touched the table in between.

Take rows 0 and 1 with the values "DR A" and "DR B". The user clicks row 0, Ctrl+clicks row 1, and Ctrl+clicks row 1 again. Row 0 is now the only selected row and row 1 is current. Today the details button opens "DR B", while the add button passes "DR A" to addPhysician. With the shared rule, row 1 fails the isRowSelected check, the lowest selected row is 0, and both buttons use "DR A". If the user then Ctrl+clicks row 0 as well, nothing is selected but row 0 is current. Today the details button opens "DR A" in that state; afterwards the choice is -1 and the button does nothing, as the add button already does.

I could copy the condition from cmdAdd_Click into cmdDetails_Click, but then the same rule would stand in two places and could drift apart again. I prefer one function, chosenRow, that takes the table and returns a row number, or -1 when no row is selected. It needs nothing from the class except the table, so it can sit in the anonymous namespace beside dateKey and the class declaration stays as it is. Returning a row rather than a value leaves the model lookup in the handlers, where it is today.

Clearing the current index whenever its row is deselected would also stop the details button from opening a row that was just deselected, but it would disturb keyboard navigation, which relies on the current index to know where the next arrow key starts. Correcting the choice at the moment a command runs leaves the table's own behaviour alone.

The double-click needs separate care because it is connected to cmdDetails_Click today and ignores the index that the signal carries. A Ctrl+double-click on a selected row can deselect it on the first press. Under the new rule for the button, that gesture would open a different selected row or nothing at all. The user has pointed at one particular row, so the handler should take the row from the signal's index and call ShowPhysicianDetails directly. QTableView emits doubleClicked only for a valid index, so no extra check is needed there. For an ordinary double-click the clicked row is also the current row, and the result is the same as before.

The add button should keep its results exactly. chosenRow tests the current row in the same way, and its loop takes the smallest row number from selectedRows, which does not promise any order. That matches the fallback to selected.front() as long as selectedValues returns its values in row order, which it probably does. The condition that deletes the value and reloads the list after addPhysician succeeds is not affected.

A test should select two rows, deselect the current one, and check through runDetails that the dialog belongs to the remaining row and that addPhysician receives the same value. Another should make a row current without selecting it and check that runDetails is not called. A third should emit doubleClicked for a row that is not selected and expect that row's details. Tests that choose a row through the view's setCurrentIndex or selectRow also select it, so they should see no difference.

@@ -42,6 +42,21 @@
     if (mdy.size() != 10)
         return QString::fromStdString(mdy);
     return QString::fromStdString(mdy.substr(6, 4) + mdy.substr(0, 2) + mdy.substr(3, 2));
+}
+
+// The row a command on a single value acts on: the current row when it is selected, otherwise the
+// first selected row in display order; -1 when no row is selected. The current index alone is not
+// enough, because a row taken out of the selection with Ctrl+click stays current.
+int chosenRow(const QTableView& table) {
+    const QItemSelectionModel& selection = *table.selectionModel();
+    const QModelIndex current = selection.currentIndex();
+    if (current.isValid() && selection.isRowSelected(current.row()))
+        return current.row();
+    int first = -1;
+    for (const QModelIndex& i : selection.selectedRows())
+        if (first < 0 || i.row() < first)
+            first = i.row();
+    return first;
 }
 
 } // namespace
@@ -89,8 +104,10 @@
     layout->addLayout(buttons);
 
     connect(chkLogging, &QCheckBox::clicked, this, &PP_Unknown_Phys::chkLogging_Click);
-    // A double-click acts on the current index, the same as the details button.
-    connect(lvwPhysicians, &QTableView::doubleClicked, this, &PP_Unknown_Phys::cmdDetails_Click);
+    // A double-click acts on the row under the mouse, even when Ctrl has just deselected it.
+    connect(lvwPhysicians, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        ShowPhysicianDetails(m_model->rowAt(index.row()).texts[Value].toStdString());
+    });
 
     // The list is read once the window is up, so that it appears before the wait.
     tmrShow = new QTimer(this);
@@ -149,15 +166,11 @@
 }
 
 void PP_Unknown_Phys::cmdAdd_Click() {
-    const QModelIndex current = lvwPhysicians->selectionModel()->currentIndex();
-    const auto selected = selectedValues();
-    if (selected.empty())
+    // Only one physician is added per click, however many rows are selected.
+    const int row = chosenRow(*lvwPhysicians);
+    if (row < 0)
         return;
-    // The value comes from the current row when that row is selected, otherwise from the first
-    // selected row. Only one physician is added per click.
-    const std::string value = current.isValid() && lvwPhysicians->selectionModel()->isRowSelected(current.row())
-                                  ? m_model->rowAt(current.row()).texts[Value].toStdString()
-                                  : selected.front();
+    const std::string value = m_model->rowAt(row).texts[Value].toStdString();
     // The value leaves the log only after a physician was created. The list reloads only when the
     // delete also succeeds.
     if (addPhysician && addPhysician(value) && DeleteUnknownPhysician(value))
@@ -182,11 +195,11 @@
 }
 
 void PP_Unknown_Phys::cmdDetails_Click() {
-    const QModelIndex current = lvwPhysicians->selectionModel()->currentIndex();
-    // Needs a current index, not a selected row.
-    if (!current.isValid())
+    // Shows the same row that the add button would take.
+    const int row = chosenRow(*lvwPhysicians);
+    if (row < 0)
         return;
-    ShowPhysicianDetails(m_model->rowAt(current.row()).texts[Value].toStdString());
+    ShowPhysicianDetails(m_model->rowAt(row).texts[Value].toStdString());
 }
 
 void PP_Unknown_Phys::ShowPhysicianDetails(const std::string& value) {
